The misbehaving test plug-ins cover a crash on a tap, a changing name and a shared item, but several ways of breaking the plug-in contract cannot be built yet. Please make it possible to select plug-ins that return an empty name, no item or no property object, that ask for an interface unknown to the runtime, or that report a nonsensical register to watch. Others should crash in the cyclic call, on the release of a tap or when closed. Without them, the panel's handling of these failures cannot be tested. Existing faults must keep their numbers and behaviour.

This plug-in is built once per fault: `FAULT` holds a number, and each function that can misbehave compares it with a named constant to decide whether to do so. The highest number taken is 10, `LEAVES_LIKE_A_FAILED_CHECK`. What I need is not a repair of an existing fault but more of them, because several functions of the contract either always answer properly here or are not overridden at all.

The clearest gap is in the three exported functions. `getItemName` always returns "Naughty" or "Other", `createItem` always returns a valid pointer, and `item_object_create` always returns what `object_create` gives it. A plug-in author can easily return nothing from any of these, for example after a failed initialisation. A host that uses the result unchecked then dereferences a null pointer or registers an item type under an empty name. No value of `FAULT` produces any of these answers today.

The second gap is in what the item tells the runtime about itself. `getRequirement` always answers "comm", so the case of an interface that the runtime does not have never occurs. `getMonitorAddr` leaves both of its output parameters unnamed and fills neither, so the runtime never receives a malformed register from this plug-in. The runtime's header describes the address text as "station,-1,type,address" and `count` as a number of registers, which gives me a precise idea of what would violate it.

The third gap is timing. `DIES_OF_A_TAP` raises its signal in `mousePressEvent`, but an item can also crash in callbacks that run at other moments. The base classes declare `uTimerDoForItem` for cyclic calls and `update_close`, both with empty bodies, and the scene delivers a release after an accepted press. Whatever isolates a crashing plug-in probably has to know which item was active at each of those moments, so a crash on a press does not prove that the others are handled.

I add eight constants numbered 11 to 18 rather than reusing or regrouping the existing ones. The numbers most likely come from the build as a definition of `FAULT`, so renumbering would silently change which plug-in an existing target produces. The same dependency means that I should check that no current target already uses a number from 11 to 18 as a harmless value. Separate constants also keep each plug-in to a single broken promise, so a failing test points to one cause. A combined "returns nothing" fault would not work, because a host that rejects the empty name would probably never reach `createItem`.

For the cyclic crash, overriding `uTimerDoForItem` is not enough. The base class returns `m_cyclicCallInterval` from `getCyclicCallInterval`, and its header says that 0 means no cyclic calls, so the callback might never run. I therefore override `getCyclicCallInterval` as well and return 50 milliseconds under `DIES_OF_THE_CLOCK`, while any other fault gets the base class's answer. I could set the member in a constructor instead, but `Naughty` would then need a constructor just for this, and the override keeps the condition next to the callback that depends on it. An interval of 50 is short enough that a test need not wait long, and it is a perfectly legal value, so the crash remains the only violation.

For the release I override `mouseReleaseEvent` next to the press handler. Unlike the press handler, it forwards the event to `HMIBaseItem::mouseReleaseEvent` when it does not crash, because the other plug-ins currently inherit the base behaviour and should keep it. The existing press handler does nothing with its event for other faults, and Qt treats a press as accepted unless the handler ignores it, so the item should remain the mouse grabber and receive the release. `update_close` needs no forwarding, since the implementation it replaces is empty.

In `getMonitorAddr` I name the parameters and, under `WATCHES_NONSENSE`, append one `KEY_ADDRESS` and one address text. The key uses the real register type "LW", so that a simple filter on the type does not discard it, but its `address` and `count` are both -1. The text is "nonsense", which lacks the comma-separated fields that a parser expects. The function still fetches `m_object` and returns 0, so the runtime gets no hint from the return value that something is wrong.

Two inputs show the difference. With `FAULT` at 12, `createItem` currently finds that 12 is not `SAME_ITEM` and returns a new `Naughty`; afterwards the check for `NO_ITEM` comes first and returns `nullptr`. With `FAULT` at 16, the plug-in currently reports the base class's interval and its timer callback is empty; afterwards it reports 50, and the first call of `uTimerDoForItem` ends in `die()`.

The existing faults have to come out unchanged. With `FAULT` at 1, `createItem` passes both early returns and still hands out the one stored pointer. With `FAULT` at 7, `getItemName` skips the empty answer and counts its calls as before. With `FAULT` at 2, `item_object_create` still names the object "another". The comment in `createItem` says that every fault other than `SAME_ITEM` makes a fresh item, which is no longer true, so I extend it to mention the missing item.

In `item_object_create` the null return has to come before `object_create`, not after it. The runtime's header says that the caller hands a created object on to the runtime, which owns it. If I created the object and then returned null, nobody would receive it, and the plug-in would leak an object in addition to the fault that I want to show. Returning early also avoids `property_set_type`, so nothing is left half configured.

These plug-ins only become useful once the build produces them and tests load them, which is work outside this source. Those tests should pin down that an empty name, a missing item and a missing object are refused without a crash of the panel, and that the unknown requirement and the nonsensical register leave the other items working. For the three crashes, they should check that the panel survives and blames the right plug-in. I still have to check when the runtime calls `update_close`, because a test for that fault must trigger exactly that moment.

@@ -20,6 +20,14 @@
 #define LEAVES_THE_PROCESS 8
 #define LEAVES_IN_ORDER 9
 #define LEAVES_LIKE_A_FAILED_CHECK 10
+#define NO_NAME 11
+#define NO_ITEM 12
+#define NO_OBJECT 13
+#define WANTS_THE_UNKNOWN 14
+#define WATCHES_NONSENSE 15
+#define DIES_OF_THE_CLOCK 16
+#define DIES_OF_A_RELEASE 17
+#define DIES_WHEN_CLOSED 18
 
 namespace {
 
@@ -46,7 +54,11 @@
 class Naughty : public HMIBaseItem
 {
 public:
-    QString getRequirement() override { return QString::fromLatin1("comm"); }
+    QString getRequirement() override
+    {
+        // With WANTS_THE_UNKNOWN the item asks for an interface that the runtime does not have.
+        return QString::fromLatin1(FAULT == WANTS_THE_UNKNOWN ? "unknown" : "comm");
+    }
     void setInterfaceByRequirement(QList<void*> interfaces) override
     {
         if (FAULT == WANTS_INTERFACE && (interfaces.isEmpty() || !interfaces.first()))
@@ -60,8 +72,35 @@
             std::raise(SIGCONT);
         return 0;
     }
-    int getMonitorAddr(QStringList&, QList<KEY_ADDRESS>&) override
+    void update_close() override
     {
+        if (FAULT == DIES_WHEN_CLOSED)
+            die();
+    }
+    int getCyclicCallInterval() override
+    {
+        // DIES_OF_THE_CLOCK needs cyclic calls to die of; the interval itself is a proper one.
+        if (FAULT == DIES_OF_THE_CLOCK)
+            return 50;
+        return HMIBaseItem::getCyclicCallInterval();
+    }
+    void uTimerDoForItem() override
+    {
+        if (FAULT == DIES_OF_THE_CLOCK)
+            die();
+    }
+    int getMonitorAddr(QStringList& addresses, QList<KEY_ADDRESS>& keys) override
+    {
+        // With WATCHES_NONSENSE the register type is a real one, but the address and the count are
+        // negative, and the address text does not have the runtime's form.
+        if (FAULT == WATCHES_NONSENSE) {
+            KEY_ADDRESS key;
+            key.registerType = QString::fromLatin1("LW");
+            key.address = -1;
+            key.count = -1;
+            keys.append(key);
+            addresses.append(QString::fromLatin1("nonsense"));
+        }
         m_object = static_cast<object*>(data(10).value<void*>());
         if (FAULT == WANTS_PROPERTIES && !m_object)
             die();
@@ -85,6 +124,12 @@
         if (FAULT == DIES_OF_A_TAP)
             die();
     }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (FAULT == DIES_OF_A_RELEASE)
+            die();
+        HMIBaseItem::mouseReleaseEvent(event);
+    }
 };
 
 } // namespace
@@ -93,15 +138,20 @@
 Q_DECL_EXPORT QString getItemName()
 {
     static int calls = 0;
+    // With NO_NAME the answer is an empty string.
+    if (FAULT == NO_NAME)
+        return QString();
     // With NAME_CHANGES the counter runs 1, 2, 3…: odd calls return "Naughty" and even calls
     // return "Other", so the second query disagrees with the first.
     return QString::fromLatin1(FAULT == NAME_CHANGES && ++calls % 2 == 0 ? "Other" : "Naughty");
 }
 Q_DECL_EXPORT HMIBaseItem* createItem()
 {
-    // With SAME_ITEM, every call returns the pointer made on the first call; otherwise each call
-    // makes a fresh item.
+    // With NO_ITEM, every call returns null. With SAME_ITEM, every call returns the pointer made on
+    // the first call; otherwise each call makes a fresh item.
     static HMIBaseItem* same = nullptr;
+    if (FAULT == NO_ITEM)
+        return nullptr;
     if (FAULT != SAME_ITEM)
         return new Naughty;
     if (!same)
@@ -112,6 +162,9 @@
 
 Q_DECL_EXPORT object* item_object_create(QString, QString objectName)
 {
+    // With NO_OBJECT nothing is created, so that no object is left without an owner.
+    if (FAULT == NO_OBJECT)
+        return nullptr;
     // With OTHER_NAME the object is named "another", whatever name was asked for.
     object* created = object_create(FAULT == OTHER_NAME ? "another" : objectName.toUtf8().constData());
     property_set_type(created, 1);
